The ChatResponse decoding tests leave several edge inputs unpinned. Decoding always starts from an empty path, so a decoder that lost its caller's path would still pass. Counters are clamped only from far outside the int32 range, and the cache hit count is only checked when absent. Please cover non-empty start paths, counters at and just past the int32 limits, a non-numeric value in each usage counter, null or empty content fields beside tool calls, competing reasoning keys, and wrongly typed choices, message and usage containers. Existing checks stay as they are, and decoder behaviour must not change.

The clearest gap is in decode_error. It calls ChatResponse::from_json with a literal "" as the path, and the header comment states that decoding starts from an empty path. The second parameter of from_json exists so that a caller can decode a reply that sits inside something larger. If the decoder ignored that argument and built its error paths from nothing, the comparisons made through decode_error would still succeed, because an empty prefix and a lost prefix look the same.

The second gap is in the numbers. The last usage case feeds 1e12 and -1e12 and expects the int32 limits. Those inputs are so far out that an off-by-one in the clamp would not show up. The same case leaves the cache hit count out, and the comment above the table says that it stays 0. A decoder that never read prompt_cache_hit_tokens would also produce 0 there, so that case cannot tell a correct reader from one that forgot the key.

The third gap concerns shapes of a message. The table has a case with null content and null tool_calls, but I also want null content beside a real tool call, which is a natural reply when the model only calls tools. I want two calls in that case so that their order is pinned, and one arguments text with inner spaces, because ToolCall documents arguments as JSON text kept as received. An empty tool_calls array beside present content belongs there too, and it should simply give no calls.

For the reasoning keys, the existing case with a null reasoning_content and "r" in reasoning expects an empty result. So a present reasoning_content wins even when it carries nothing. decode_nullable_string is documented to give "" for null and the string itself for a string, so an empty string should probably behave exactly like null here. I add that case, one where both keys hold text, and one where reasoning alone is null.

For the start path I give decode_error a second parameter that defaults to "". Calls with one argument then keep their meaning and their expected texts. The alternative is to add a path field to the Case struct of the error table, but then each row would have to carry a value that is nearly always empty. A separate small table that starts from "/body" is easier to read, and it can be limited to one failure per kind of path: the root, a key, a nested key, an array index and the usage object.

Take the input {} as an example. Under the present helper the decoder receives "", and the expected text names /choices. With "/body" as the start path the expected text is JsonDecodeError((/body/choices, ChatResponse::from_json: expected choices array)). For [] the failing value is the reply itself, so the path is just /body, without a trailing slash. The tool call case matters most, because there the path passes through ToolCall::from_json and must arrive as /body/choices/0/message/tool_calls/0/id.

The counters need a second example. With prompt_tokens at 2147483648 and completion_tokens at -2147483649, each value is one past its limit, and the expected fields are 2147483647 and -2147483647 - 1. The neighbouring case uses 2147483647 and -2147483648, which must come through unchanged. I also use 2147483647.9 for the hit count, which gives 2147483647 whether the code truncates first or clamps first, and -0.9, which truncates to 0. The limit case sets the hit count to 7, a value that only a reader of that key can produce.

I leave out inputs whose result I cannot derive. A counter that is null could be read as absent or rejected, and nothing in the existing expectations settles it. The same goes for a number such as 1e400, which the parser reads as infinity. Pinning either would mean guessing, and a test that encodes a guess is worse than no test. The same caution applies to a wrongly typed reasoning beside a valid reasoning_content.

The error table gets three more container cases. An object under choices must fail like a missing array, and an array under message must fail like a missing object. The third has null as the first choice followed by a valid one, and it must fail at /choices/0. ChatResponse is documented to read the first choice, so the decoder must not skip ahead to a later entry that happens to decode.

A non-numeric counter should fail with the one text that names /usage, whichever counter is wrong. Five nearly identical rows would bury that, so I loop over the five key names with true as the value and compare each against one shared error string. The key name goes into the failure message, since otherwise a failure inside the loop would not say which counter was accepted. An array in place of the usage object gives the same error and fits in the same test.

Two comments need attention. The header's statement about the empty path becomes false for one test, so it has to name that exception. The comment above the decode table refers to the last case, so I place the new usage cases before that case and describe them in an extra sentence. The decoder's source still has to be checked against the new expectations, although each one follows from the declared contracts or from expectations that already hold.

@@ -2,7 +2,8 @@
  * Runs small JSON replies through ChatResponse::from_json and compares the whole result or the
  * whole error text. One table holds replies that must decode, the other replies that must fail,
  * and reply() wraps a message in the surrounding object for both. Decoding starts from an empty
- * path, so the error paths begin at the top of the reply.
+ * path, so the error paths begin at the top of the reply. Only DecodeErrorsExtendCallerPath starts
+ * from another path.
  */
 #include "deepseek/response.h"
 
@@ -13,9 +14,9 @@
 namespace deepseek {
 namespace {
 
-std::string decode_error(const std::string& json) {
+std::string decode_error(const std::string& json, const std::string& path = "") {
   try {
-    ChatResponse::from_json(x::json::parse(json), "");
+    ChatResponse::from_json(x::json::parse(json), path);
     // This marker matches no expected error, so a reply that wrongly decodes fails the comparison
     // visibly.
     return "<decoded>";
@@ -34,7 +35,9 @@
   // Expected values are in field order: content, reasoning, tool calls, usage. In the last case
   // 12.9 and -3.5 lose their fractions, 1e12 and -1e12 stop at the int32 limits, and the absent
   // cache hit count stays 0. The lower limit is written as -2147483647 - 1 because 2147483648 does
-  // not fit in an int.
+  // not fit in an int. The two cases before it hold counters at the int32 limits and just past
+  // them, and set the cache hit count. A present reasoning_content wins over reasoning even when
+  // it is empty.
   struct Case {
     std::string json;
     ChatResponse expected;
@@ -43,10 +46,26 @@
       {reply(R"({"tool_calls":[{"id":"c","function":{"name":"n","arguments":"{}"}}]})"),
        {"", "", {{"c", "n", "{}"}}, {}}},
       {reply(R"({"content":null,"tool_calls":null})"), {"", "", {}, {}}},
+      {reply(R"({"content":"x","tool_calls":[]})"), {"x", "", {}, {}}},
+      {reply(R"({"content":null,"tool_calls":[)"
+             R"({"id":"a","function":{"name":"n","arguments":"{ \"k\": 1 }"}},)"
+             R"({"id":"b","function":{"name":"m","arguments":"{}"}}]})"),
+       {"", "", {{"a", "n", "{ \"k\": 1 }"}, {"b", "m", "{}"}}, {}}},
+      {reply(R"({"content":"x","reasoning":null})"), {"x", "", {}, {}}},
+      {reply(R"({"content":"x","reasoning_content":"a","reasoning":"r"})"), {"x", "a", {}, {}}},
+      {reply(R"({"content":"x","reasoning_content":"","reasoning":"r"})"), {"x", "", {}, {}}},
       {reply(R"({"content":"x","reasoning":"r"})"), {"x", "r", {}, {}}},
       {reply(R"({"content":"x","reasoning_content":null,"reasoning":"r"})"), {"x", "", {}, {}}},
       {R"({"choices":[{"message":{"content":"a"}},5]})", {"a", "", {}, {}}},
       {reply(R"({"content":""})", R"(,"usage":{})"), {"", "", {}, {}}},
+      {reply(R"({"content":""})",
+             R"(,"usage":{"prompt_tokens":2147483647,"completion_tokens":-2147483648,)"
+             R"("prompt_cache_hit_tokens":7})"),
+       {"", "", {}, {2147483647, -2147483647 - 1, 0, 7, 0}}},
+      {reply(R"({"content":""})",
+             R"(,"usage":{"prompt_tokens":2147483648,"completion_tokens":-2147483649,)"
+             R"("total_tokens":-0.9,"prompt_cache_hit_tokens":2147483647.9})"),
+       {"", "", {}, {2147483647, -2147483647 - 1, 0, 2147483647, 0}}},
       {reply(R"({"content":""})",
              R"(,"usage":{"prompt_tokens":12.9,"completion_tokens":-3.5,"total_tokens":1e12,)"
              R"("prompt_cache_miss_tokens":-1e12,"extra":"x"})"),
@@ -71,6 +90,12 @@
       {R"({"choices":[]})", "JsonDecodeError((/choices, ChatResponse::from_json: empty choices))"},
       {R"({"choices":[1]})",
        "JsonDecodeError((/choices/0, ChatResponse::from_json: expected choice object))"},
+      {R"({"choices":{}})",
+       "JsonDecodeError((/choices, ChatResponse::from_json: expected choices array))"},
+      {R"({"choices":[null,{"message":{"content":"a"}}]})",
+       "JsonDecodeError((/choices/0, ChatResponse::from_json: expected choice object))"},
+      {reply("[]"),
+       "JsonDecodeError((" + m + ", ChatResponse::from_json: expected message object))"},
       {R"({"choices":[{}]})",
        "JsonDecodeError((" + m + ", ChatResponse::from_json: expected message object))"},
       {reply("{}"),
@@ -100,5 +125,37 @@
     EXPECT_EQ(decode_error(c.json), c.error) << c.json;
 }
 
+TEST(ChatResponse, UsageMustBeNumericObject) {
+  const std::string error =
+      "JsonDecodeError((/usage, Usage::from_json: expected object with numeric fields))";
+  EXPECT_EQ(decode_error(reply(R"({"content":""})", R"(,"usage":[])")), error);
+  for (const char* key : {"prompt_tokens", "completion_tokens", "total_tokens",
+                          "prompt_cache_hit_tokens", "prompt_cache_miss_tokens"}) {
+    const std::string tail = std::string(R"(,"usage":{")") + key + R"(":true})";
+    EXPECT_EQ(decode_error(reply(R"({"content":""})", tail)), error) << key;
+  }
+}
+
+TEST(ChatResponse, DecodeErrorsExtendCallerPath) {
+  // A reply nested in a larger value must report its errors below the path the caller gave.
+  struct Case {
+    std::string json;
+    std::string error;
+  } cases[] = {
+      {"[]", "JsonDecodeError((/body, ChatResponse::from_json: expected response object))"},
+      {"{}", "JsonDecodeError((/body/choices, ChatResponse::from_json: expected choices array))"},
+      {reply("{}"),
+       "JsonDecodeError((/body/choices/0/message/content, "
+       "ChatResponse::from_json: expected message content))"},
+      {reply(R"({"content":"","tool_calls":[{"id":2}]})"),
+       "JsonDecodeError((/body/choices/0/message/tool_calls/0/id, "
+       "ToolCall::from_json: expected id))"},
+      {reply(R"({"content":""})", R"(,"usage":null)"),
+       "JsonDecodeError((/body/usage, Usage::from_json: expected object with numeric fields))"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode_error(c.json, "/body"), c.error) << c.json;
+}
+
 }  // namespace
 }  // namespace deepseek
